The surplus test in the InvStat suite has a year whose costs are covered by depreciation and imputed interest, but it checks only the surplus of that year. Whether FirstCostsCovered finds such a year, and with which figures, stays unchecked there, although the dynamic view builds its message from that answer. Please cover it: costs just above, exactly at and below the covered amount, a calculation rate of 0, alternatives and years not in use, and constant figures. The surplus itself should also be pinned at that limit. Existing checks stay as they are.

The surplus case sets up an investment sum of 100000, and its own comment gives the depreciation as 20 000 and the imputed interest as 4 000. Year 2 has costs of 20000 and revenue of 30000, and is labelled as covered by depreciation and interest. The case then checks that the surplus of that year is 30000, so the cash part of the cost counts as zero and does not go negative. That is all it says about a covered year.

The header declares a second answer for the same situation. FirstCostsCovered returns the first year of an alternative in use whose depreciation and interest reach its costs, together with the two amounts, and CostsCoveredMessage turns that into the text of the dynamic view. A surplus of 30000 looks like an ordinary good year, so this lookup is probably the only thing that tells a user the entered costs cannot contain what they should contain.

The cause of the gap is that a surplus check cannot stand in for the lookup. If FirstCostsCovered skipped year 2, named a different year or returned the amounts the wrong way round, the present expectation of 30000 would still hold, because SurplusFromStaticData is a separate function with its own result. The lookup therefore has to be called and all of its fields have to be compared.

The cheapest useful step is to ask the question where the data already exist. After the surpluses are checked, the surplus case expects alternative 1, year 2, a covered amount of 24000 and costs of 20000. Today the same input leads only to the statement that the surplus is 30000. With the new expectation, it also fixes which year is reported and which two amounts come with it.

The limit deserves its own figures in that case as well. Year 3 has costs of 24000.4 and no revenue, so its expected surplus of 0 says little about what happens at 24000. I give year 4 costs of 24000 and year 5 costs of 24001, each with revenue of 30000. The surpluses must then be 30000 and 29999. The second value shows that a single euro above the covered amount is already a cash cost.

Filling years 4 and 5 does not weaken the later part of the case. Once PaymentsVary is 0, the test expects 34000 in year 5, which is the surplus of year 1. Until now year 5 held zeros, and from here on it holds figures of its own that would give 29999. The expectation of 34000 therefore also shows that typed figures for year 5 do not leak into a constant calculation.

For the lookup itself I prefer separate tests to stretching the surplus case further. That case changes its data step by step, and its final figures serve the refusal of a surplus that is too large. Mixing rate changes and further alternatives into it would make a failure hard to read. Three short tests, one each for the limit, the scope and constant figures, say in their names what went wrong.

The limit test starts with costs of 24001 in all five years and expects no result. Then year 3 drops to 24000 and must be reported with 24000 for both amounts. The header says that depreciation and interest reach the costs, so equality belongs to the covered side. A strict comparison in the lookup would return nothing for year 3, and the test would fail there.

The same test then sets CalcRate to 0. Only the depreciation of 20000 remains, so year 3 with costs of 24000 is no longer covered and no result is expected. Year 4 with costs of 20000 is then reported with 20000 and 20000. This pair of steps shows that the interest really takes part in the amount, and that a rate of 0 still leaves the depreciation to be compared.

The scope test places covered costs where they must not count: in year 6 of a five-year term, and in alternative 2 while AlternativeCount is 1. Neither may be reported. Raising the count to 2 makes alternative 2 appear with its own amounts, 12000 covered against costs of 10000, since its sum is 50000. When year 2 of alternative 1 becomes covered too, that year has to come first. It has both the lower alternative and the lower year, because the header does not spell out which of the two orders wins when they conflict, and I do not want a test to decide that.

Constant figures need care in the setup. The header says that year 1 stands for all years then, but InvestData carries this state in PaymentsVary, InvEntryRows and ConstantEntryHeld. I set all three consistently, so the test does not depend on which of them the lookup reads. Year 2 keeps costs of 20000 that would count as covered if it were read, while year 1 has 50000, and no result is expected. With 22000 in year 1, that year is reported against 24000.

Two small helpers in the fixture keep this readable. One gives an alternative the same costs in every year of the term, which also avoids years with costs of 0. Whether an empty year counts as covered is a question I leave out, because the header does not answer it directly. The other helper calls the lookup, stops if there is no result and compares the alternative, the year and both amounts. It names std::optional, so the test includes that header itself.

I do not pin the text of CostsCoveredMessage, because its wording is not stated in the header and guessing at it would produce a brittle check. The amounts are compared with EXPECT_DOUBLE_EQ, as this suite does for other computed figures, and the inputs are chosen so that depreciation and interest are whole euros. The program itself does not change. The opening comment of the test gets a mention of covered costs, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,12 @@
-// Static investment appraisal and the surpluses derived from it.
+// Static investment appraisal, the surpluses derived from it and the years
+// whose costs depreciation and imputed interest cover.
 #include "finance/U_InvStat.h"
 
 #include "rtl/Regional.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "testsupport/PrintQString.h"
 
@@ -28,6 +31,22 @@
         d.InvOutput[i][j] = output;
         d.InvTotalCost[i][j] = cost;
         d.InvRevenue[i][j] = revenue;
+    }
+    // The same costs in every year of the term.
+    static void costs(InvestData& d, int i, double cost)
+    {
+        for (int j = 1; j <= d.InvYears; ++j)
+            year(d, i, j, 0, cost, 60000);
+    }
+    // The year FirstCostsCovered names, with both amounts it compared.
+    static void expectCovered(const InvestData& d, int i, int j, double covered, double cost)
+    {
+        const std::optional<InvCostsCovered> c = FirstCostsCovered(d);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->alt, i);
+        EXPECT_EQ(c->year, j);
+        EXPECT_DOUBLE_EQ(c->covered, covered);
+        EXPECT_DOUBLE_EQ(c->cost, cost);
     }
 };
 
@@ -125,10 +144,15 @@
     year(d, 1, 1, 0, 50000, 60000);
     year(d, 1, 2, 0, 20000, 30000);  // covered by depreciation and interest
     year(d, 1, 3, 0, 24000.4, 0);
+    year(d, 1, 4, 0, 24000, 30000);  // just covered
+    year(d, 1, 5, 0, 24001, 30000);  // one euro of cash cost
     SurplusFromStaticData(d);
     EXPECT_EQ(d.InvSurplus[1][1], 34000);
     EXPECT_EQ(d.InvSurplus[1][2], 30000);
     EXPECT_EQ(d.InvSurplus[1][3], 0);
+    EXPECT_EQ(d.InvSurplus[1][4], 30000);
+    EXPECT_EQ(d.InvSurplus[1][5], 29999);
+    expectCovered(d, 1, 2, 24000, 20000);  // year 2 comes before year 4
 
     d.PaymentsVary = 0;
     EXPECT_TRUE(SurplusFromStaticData(d));
@@ -141,4 +165,56 @@
     EXPECT_EQ(d.InvSurplus[1][5], 0);
 }
 
+// Costs are covered as soon as depreciation and interest reach them:
+// 100 000 over five years at 8 % give 20 000 + 4 000.
+TEST_F(InvStat, CostsAreCoveredOnceDepreciationAndInterestReachThem)
+{
+    InvestData d = data(5, 5);
+    d.AlternativeCount = 1;
+    d.CalcRate = 8;
+    d.InvestSum[1] = 100000;
+    costs(d, 1, 24001);
+    EXPECT_FALSE(FirstCostsCovered(d));
+    year(d, 1, 3, 0, 24000, 60000);
+    expectCovered(d, 1, 3, 24000, 24000);
+
+    // Without interest the depreciation alone is compared.
+    d.CalcRate = 0;
+    EXPECT_FALSE(FirstCostsCovered(d));
+    year(d, 1, 4, 0, 20000, 60000);
+    expectCovered(d, 1, 4, 20000, 20000);
+}
+
+TEST_F(InvStat, CoveredCostsCountOnlyInAlternativesAndYearsInUse)
+{
+    InvestData d = data(5, 5);
+    d.AlternativeCount = 1;
+    d.CalcRate = 8;
+    d.InvestSum = {0, 100000, 50000, 0};
+    costs(d, 1, 50000);
+    costs(d, 2, 30000);
+    year(d, 1, 6, 0, 20000, 60000);  // after the term
+    year(d, 2, 4, 0, 10000, 60000);  // alternative not in use yet
+    EXPECT_FALSE(FirstCostsCovered(d));
+
+    d.AlternativeCount = 2;
+    expectCovered(d, 2, 4, 12000, 10000);
+    year(d, 1, 2, 0, 20000, 60000);
+    expectCovered(d, 1, 2, 24000, 20000);
+}
+
+TEST_F(InvStat, YearOneDecidesWhetherConstantCostsAreCovered)
+{
+    InvestData d = data(5, 1);
+    d.AlternativeCount = 1;
+    d.ConstantEntryHeld = true;
+    d.CalcRate = 8;
+    d.InvestSum[1] = 100000;
+    year(d, 1, 1, 0, 50000, 60000);
+    year(d, 1, 2, 0, 20000, 60000);  // year 1 stands for it
+    EXPECT_FALSE(FirstCostsCovered(d));
+    year(d, 1, 1, 0, 22000, 60000);
+    expectCovered(d, 1, 1, 24000, 22000);
+}
+
 }  // namespace
